The export command works out a suggested file name for every export, but it only reports that name in the receipt after saving to a path the user had to spell out with -o. Anyone exporting many statements therefore has to invent each name by hand. Add an `--output-dir DIR` option that saves the export in an existing folder under its suggested name, replaces an earlier file whole, and prints the usual receipt with the resulting path. Combining it with -o, or giving an empty DIR, should be a usage error. The command's help should describe the option.

The present code knows two destinations. If `-o` is absent, the bytes go to standard output and no receipt is printed. If `-o` is present, its text is passed to `replace_file` as the target, and the same text reappears as `outputPath` in the receipt. The suggested name in `rendered.filename` is used for the receipt's `filename` key, which is printed after the file has already been saved somewhere else.

That is the awkward part. The name depends on the statement's file name and on the format, so a script cannot know it before rendering. To use it today, a script has to save under a provisional path, read `filename` from the receipt and rename the file, which gives up the whole-file replacement at the final path. The command already holds everything it needs to choose the path itself.

The tempting small solution is to let `-o` accept a folder and append the name when the path turns out to be a directory. I decide against it, because the meaning of `-o out` would then depend on what exists on disk: a missing folder would silently become a file called `out`. A separate `--output-dir` states the intent, and `-o` keeps its present meaning.

The second design point is how the target is described to `replace_file`. Its third parameter, `TargetName`, defaults to `kUserChosen`, which fits `-o`: a link the user names keeps pointing at its file, and a device or pipe is written in place. A name that the program makes up in a folder is what `kGenerated` is for, where whatever is found under that name is itself replaced. So the path and the `TargetName` belong together, and I put them in a small `Destination` struct returned by `destination_of`. For `-o` it passes `kUserChosen` explicitly, which equals the default used now.

Take a statement whose suggested name for the Xero format is `jan-xero.csv`. With `-o out/a.csv`, the present lines save to `out/a.csv` and the receipt shows `outputPath` as `out/a.csv` and `filename` as `jan-xero.csv`. The new lines give the same result, since a path built from that text returns it unchanged from `string()` on the POSIX systems whose headers this code includes. With `--output-dir out`, the option is unknown today and `Args` rejects it with a `UsageError`. Under the new lines the file is saved as `out/jan-xero.csv`, and `outputPath` shows exactly that, while `filename` is still `jan-xero.csv`.

Two option mistakes deserve a clear answer. Giving both `-o` and `--output-dir` has no sensible meaning, and quietly preferring one would leave the user looking for a file in the wrong place. An empty DIR, which an unset shell variable easily produces, would join to a bare file name and so write into the current folder. Both throw `UsageError`, the type the tool uses for a mistake in how it was called, with status 2. I make these checks right after `--format` is fetched and before `read_input`, so the command does not wait on standard input only to reject its own arguments. The order of input, JSON and format checks after that point stays as it is, and the comment above `run_export` gains a sentence about the options coming first.

When joining the path, I take only the last component of the suggested name. `operator/` on `std::filesystem::path` drops the left side if the right side is absolute, and a separator in the name would point to a subfolder. The name is probably already a plain file name, but the promise is that the file lands in DIR itself, and `filename()` makes the joining code keep that promise on its own.

I do not create a missing folder. A mistyped DIR should fail rather than produce a new directory, and the help text says that DIR is an existing folder. The failure should come back from `replace_file` as the system's description, and it takes the present `Failed to save export to` message with the full joined path in it. An earlier export of the same name in DIR is replaced, so two statements with the same suggested name overwrite one another; this is the same replacing behaviour that `-o` has, and the help says the file is saved the same way.

Besides the code path, the option has to be listed in `value_options`, or `Args` would refuse it. The usage line and its description need the option too, as do the comment at the top and the one about standard output carrying only the bytes.

A test should pin down that `--output-dir` on an existing folder creates the file under the receipt's `filename`, that `outputPath` is the folder joined with that name, and that `byteSize` and `sha256` match the saved bytes. It should also check that a second run replaces the file, that a missing folder gives status 1, and that both usage errors give status 2. One case with `-o` should confirm that `outputPath` is still the given text.

@@ -1,5 +1,5 @@
-// export: one accounting export of a statement, to standard output or to a file that is
-// replaced whole, never left half written.
+// export: one accounting export of a statement, to standard output, to a named file or into a
+// folder under its suggested name; a file is replaced whole, never left half written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -43,10 +44,42 @@
   return 1;
 }
 
-// Input, then the statement JSON, then the format are checked in that order, each failing step
-// returning at once, so a bad format with bad JSON reports the JSON error.
+// Where an export is saved, and whose name that is: the user's own with -o, or the suggested one
+// with --output-dir.
+struct Destination {
+  std::filesystem::path path;
+  TargetName name = TargetName::kUserChosen;
+};
+
+// The two options exclude each other, and an empty DIR would quietly mean the current folder;
+// both mistakes are usage errors.
+void check_destination_options(const Args& args) {
+  const std::optional<std::string> folder = args.option("--output-dir");
+  if (!folder) return;
+  if (args.option("-o")) throw UsageError("-o and --output-dir cannot be used together");
+  if (folder->empty()) throw UsageError("--output-dir needs the name of a folder");
+}
+
+// The -o path as given, or the suggested name inside the --output-dir folder; none when the
+// export goes to standard output.
+std::optional<Destination> destination_of(const Args& args, const std::string& filename) {
+  if (const std::optional<std::string> output = args.option("-o")) {
+    return Destination{*output, TargetName::kUserChosen};
+  }
+  if (const std::optional<std::string> folder = args.option("--output-dir")) {
+    // Only the last component of the name is joined, so the file lands in the folder itself.
+    return Destination{std::filesystem::path(*folder) / std::filesystem::path(filename).filename(),
+                       TargetName::kGenerated};
+  }
+  return std::nullopt;
+}
+
+// The options are checked before any input is read. Input, then the statement JSON, then the
+// format are checked in that order, each failing step returning at once, so a bad format with bad
+// JSON reports the JSON error.
 int run_export(const Args& args) {
   const std::string format_text = args.required_option("--format");
+  check_destination_options(args);
   Result<std::string> input = read_input(args);
   if (!input) return finish(input);
   Result<StatementResult> statement = read_statement(input.value());
@@ -65,20 +98,22 @@
     return fail(std::string("Serialization error: ") + e.what());
   }
 
-  // Without -o, standard output carries only the export's bytes and no receipt.
-  const std::optional<std::string> output = args.option("-o");
-  if (!output) {
+  // Without -o or --output-dir, standard output carries only the export's bytes and no receipt.
+  const std::optional<Destination> destination = destination_of(args, rendered.filename);
+  if (!destination) {
     const Outcome written = write_stdout(rendered.bytes);
     return written ? fail(*written) : 0;
   }
+  const std::string output_path = destination->path.string();
   // The receipt below is printed only once the save has succeeded.
-  if (const Result<bool> saved = replace_file(*output, rendered.bytes); !saved) {
-    return fail("Failed to save export to '" + *output + "': " + saved.error());
+  if (const Result<bool> saved = replace_file(destination->path, rendered.bytes, destination->name);
+      !saved) {
+    return fail("Failed to save export to '" + output_path + "': " + saved.error());
   }
 
   OrderedJson receipt = OrderedJson::object();
   receipt["format"] = format_id;
-  receipt["outputPath"] = *output;
+  receipt["outputPath"] = output_path;
   receipt["filename"] = rendered.filename;
   receipt["byteSize"] = rendered.bytes.size();
   // The digest and byteSize are taken over the same bytes that were saved, so a reader can check
@@ -95,15 +130,17 @@
 const Command kExportCommand = {
     "export",
     "write a statement as QBO, IIF, CSV, Xero CSV or an XLSX audit workbook",
-    "Usage: tallyvale-cli export [FILE|-] --format ID [-o PATH] [--pretty]\n"
+    "Usage: tallyvale-cli export [FILE|-] --format ID [-o PATH | --output-dir DIR] [--pretty]\n"
     "\n"
     "Reads a StatementResult JSON (FILE, or standard input for - or no FILE) and renders\n"
     "one export. ID is qbo, iif, csv (or standard_csv), xero (or xero_csv) or xlsx, in any\n"
-    "letter case. Without -o the file's bytes go to standard output. With -o the file is\n"
-    "written beside PATH and renamed over it, so an earlier file is replaced whole or not at\n"
-    "all, and a JSON receipt is printed: format, outputPath, filename (the suggested name),\n"
-    "byteSize, sha256, exportedCount and totalCount.\n",
-    {.value_options = {"--format", "-o"}, .flags = {"--pretty", "--help"}},
+    "letter case. Without -o or --output-dir the file's bytes go to standard output. With -o\n"
+    "the file is written beside PATH and renamed over it, so an earlier file is replaced whole\n"
+    "or not at all. With --output-dir the file is saved the same way in DIR, an existing\n"
+    "folder, under its suggested name. The two options cannot be used together. With either,\n"
+    "a JSON receipt is printed: format, outputPath, filename (the suggested name), byteSize,\n"
+    "sha256, exportedCount and totalCount.\n",
+    {.value_options = {"--format", "-o", "--output-dir"}, .flags = {"--pretty", "--help"}},
     run_export,
 };
 
